The pick lists of the financial document editor cannot be used without the mouse. The arrow keys move inside an opened list, but no key picks an entry, and a list that opens while the user types cannot be reached from its box.

Down in the article, company, type, currency or payment mode box should lead into that box's list, opening it if necessary. Enter should pick the current entry exactly as a click does, and Escape should close the list. A list opened for one of these boxes, or scrolled while an article is typed, should start on the entry that matches the box. Mouse picks must stay as they are.

The pick lists are built around the mouse. `BasculerListe` shows a list and gives it the focus, and its comment says that this lets the arrow keys work there. The pick, however, hangs on `itemClicked`, as the company list's slot shows, and `QListWidget` raises that signal for a mouse click only. The user can move to the right entry, press Enter, and get nothing.

The article list has a second gap. `Article_KeyUp` shows it under the box and scrolls it to the match, but the focus stays in the box because the user is still typing. A `QLineEdit` has no use for Down, so no key leads from the box to the list. For someone entering several article lines, that means reaching for the mouse on each one.

I want three keys with plain meanings. Down in a box enters its list, and opens it first if it is hidden. Enter in the list takes the current item. Escape, in the box or in the list, closes the list and leaves the focus in the box. Every other key goes on to the widget that received it, so typing and moving inside the list are untouched.

The file already has a pattern for this: `MasquageSurPerteDeFocus` is a small event filter that is a child of the list it watches. I add a sibling, `ClavierDeListe`, in the same anonymous namespace. It needs no new member in the window class, and it is deleted with its list. Subclassing `QListWidget` or `QLineEdit` would mean changing how every list and box is created, which is a lot of movement for three keys.

For the pick itself, `itemActivated` is the obvious candidate because Qt raises it for Enter. I reject it because it is also raised by a double click, and by a single click on some platforms. Connected beside `itemClicked`, it would run the pick twice in those cases. Instead, the filter raises `itemClicked` itself with the current item. Every slot already connected to that signal then runs, in its existing order, and there is one path for a pick whatever device it comes from.

That matters most for the company list, which has two slots on the signal: the one that writes `NumSoc`, then the one that rebuilds the PDF menu and sends the focus to `Article1`. Enter must keep that sequence. For the same reason the filter returns the focus to the box before it raises the signal, not after. Done afterwards, it would pull the focus back from `Article1`, and the keyboard would end somewhere other than the mouse does.

Moving the focus first also makes the focus watcher hide the article and payment mode lists before the pick runs. This is harmless: hiding a list does not delete its items, so the item pointer taken beforehand stays valid. The other lists have no such watcher, and the slot behind the pick hides them, as it does for a click.

Opening should not create a second set of rules. For the type, currency and payment mode boxes, and for the nine article boxes, the filter clicks the arrow button that already exists, so whatever the button does besides showing its list still happens. The company box has no arrow button. There, Down calls `Soc_KeyUp`, which repeats the search for the text in the box, and the list is entered only if it is then visible and holds at least one item. An empty list therefore never traps the focus.

The article list serves nine boxes, so the filter cannot hold one fixed box to return to. It asks for the box through a function that reads `m_ligneListe` at that moment. Since `BasculerListe` places the list by the same member, the list, the pick and the returned focus should all concern the same line. The other filters simply answer with their only box.

Enter is only useful if the current row is sensible. Today `BasculerListe` sets no row, so the user starts wherever the list happens to be. I make it look for the first item that begins with the box's text, ignoring case, and fall back to row 0. To do that, both branches need the box, so I move the lookup of the box above the test on the article list. The geometry of each branch is computed from the same values as before.

Take the currency list with "EUR" in the box. `kDevises` has it at index 3, followed by "GBP". At present the list opens with no row chosen by these lines, and Enter leaves "EUR" in place whatever row the arrows reach. With the new lines, Down opens the list on row 3, a second Down moves to row 4, and Enter raises `itemClicked` with "GBP". Likewise, "Facture" in the type box matches "Facture" at index 3 before "Facture pro format" at index 4, while the longer text finds only the latter.

Now suppose `PositionArticle` answers 12 for a text typed in the third article box. Today row 12 is scrolled to the top and nothing more. With the change, `Article_KeyUp` also makes row 12 current, so the match is highlighted while the user types and Down enters the list there. I set the row before the call to `scrollToItem`, because setting it may scroll the list just enough to show the item, and the last word should remain with `PositionAtTop`. When there is no position, the early return still leaves the list alone.

Some effects reach mouse users too, and they are intended. An arrow button now opens its list with a row highlighted, and the article list may scroll to the match instead of staying where it was left. Geometry, toggling and the result of a click do not change. The comment that says an article is replaced only when an item is clicked has to change, as does the one that says `Soc_KeyUp` runs only for typed keys.

Tests should send real key events to a shown window. The useful cases are Down then Enter in the currency box, Enter in the company list with the focus ending in `Article1`, and Escape from both the box and the list with the box's text unchanged. One more should pick an article on a line other than the first and check that this line receives it. A plain `itemClicked` must also still make the same pick, since the mouse path has to remain what it is.

@@ -50,6 +50,7 @@
 #include <QFormLayout>
 #include <QMouseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +111,60 @@
     // False lets the list handle the event itself as well; true would swallow its focus changes.
     return false;
   }
+};
+
+// Gives a pick list its keys: Down in a watched box enters the list, opened first when it is
+// hidden; Enter in the list takes the current item; Escape in either one closes the list.
+class ClavierDeListe : public QObject {
+ public:
+  // boite answers the box the list fills at that moment, ouvrir shows the list under it. The list
+  // is the parent here too, so nobody has to keep the pointer.
+  ClavierDeListe(QListWidget* liste, std::function<QLineEdit*()> boite, std::function<void()> ouvrir)
+      : QObject(liste), m_liste(liste), m_boite(std::move(boite)), m_ouvrir(std::move(ouvrir)) {
+    liste->installEventFilter(this);
+  }
+  void Surveiller(QLineEdit* boite) { boite->installEventFilter(this); }
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::KeyPress) return false;
+    const int touche = static_cast<QKeyEvent*>(evenement)->key();
+    if (touche == Qt::Key_Escape) return Fermer();
+    if (objet == m_liste) {
+      if (touche != Qt::Key_Return && touche != Qt::Key_Enter) return false;
+      Prendre();
+      return true;
+    }
+    if (touche != Qt::Key_Down) return false;
+    Entrer();
+    return true;
+  }
+
+ private:
+  void Entrer() {
+    if (!m_liste->isVisible()) m_ouvrir();
+    // Nothing to offer: the focus stays in the box.
+    if (!m_liste->isVisible() || m_liste->count() == 0) return;
+    if (m_liste->currentRow() < 0) m_liste->setCurrentRow(0);
+    m_liste->setFocus();
+  }
+  // Raises the signal of a mouse click, so that both ways of picking run the same slots. The focus
+  // goes back first, because a slot may send it further on.
+  void Prendre() {
+    QListWidgetItem* item = m_liste->currentItem();
+    if (!item) return;
+    m_boite()->setFocus();
+    Q_EMIT m_liste->itemClicked(item);
+  }
+  // False when the list is already hidden: the key is then not for it.
+  bool Fermer() {
+    if (!m_liste->isVisible()) return false;
+    m_boite()->setFocus();
+    m_liste->hide();
+    return true;
+  }
+
+  QListWidget* m_liste;
+  std::function<QLineEdit*()> m_boite;
+  std::function<void()> m_ouvrir;
 };
 
 }  // namespace
@@ -321,6 +376,25 @@
     ConstruireMenuPdf();
     Boite(QStringLiteral("Article1"))->setFocus();
   });
+  // The keyboard way into the lists. Down in a box whose list is hidden does what the arrow button
+  // of that box does.
+  const auto clavierParBouton = [this](QListWidget* liste, const QString& nom, QToolButton* bouton) {
+    QLineEdit* boite = Boite(nom);
+    auto* clavier = new ClavierDeListe(liste, [boite] { return boite; }, [bouton] { bouton->click(); });
+    clavier->Surveiller(boite);
+  };
+  clavierParBouton(m_listeTypeDoc, QStringLiteral("TypeDocument"), image1);
+  clavierParBouton(m_listeDevises, QStringLiteral("Devise"), findChild<QToolButton*>(QStringLiteral("Image2")));
+  clavierParBouton(m_listeModes, QStringLiteral("ModeReglement"), findChild<QToolButton*>(QStringLiteral("Image3")));
+  // The company box has no arrow button: its search is run again on the text it holds.
+  QLineEdit* soc = Boite(QStringLiteral("Soc"));
+  auto* clavierSoc = new ClavierDeListe(m_listeSoc, [soc] { return soc; }, [this] { Soc_KeyUp(); });
+  clavierSoc->Surveiller(soc);
+  // One list for nine boxes: the box to go back to is the one of the target line.
+  auto* clavierArticles = new ClavierDeListe(
+      m_listeArticles, [this] { return Boite(QStringLiteral("Article%1").arg(m_ligneListe)); },
+      [this] { m_boutonListe->click(); });
+  for (int i = 1; i <= 9; ++i) clavierArticles->Surveiller(Boite(QStringLiteral("Article%1").arg(i)));
 
   // Read once for the life of the window. The list must keep the order of m_historique:
   // Article_KeyUp uses a position in the history as a row of the list.
@@ -656,7 +730,8 @@
   if (fermer) Fenetres::Decharger(NomsVentes::FormDetailFinance::Nom);
 }
 
-// Runs at each key typed in the company box. Without a database nothing changes; a search that
+// Runs at each key typed in the company box, and when Down is pressed there while the list is
+// hidden. Without a database nothing changes; a search that
 // gives no result object empties the list, and one that finds no company hides it as well.
 void FormDetailFinance::Soc_KeyUp() {
   const std::shared_ptr<Base> base = OuvrirBase();
@@ -686,8 +761,8 @@
   m_listeSoc->raise();
 }
 
-// Typing only scrolls the list to the nearest point of the history; the text is replaced only when
-// an item is clicked.
+// Typing only scrolls the list to the nearest point of the history and makes that item current;
+// the text is replaced only when an item is picked, by a click or by Enter in the list.
 void FormDetailFinance::Article_KeyUp(int ligne) {
   m_ligneListe = ligne;
   QLineEdit* article = Boite(QStringLiteral("Article%1").arg(ligne));
@@ -701,24 +776,25 @@
   m_listeArticles->raise();
   // The position counts in m_historique and is used as a list row, which holds because the list
   // was filled from it in the same order.
+  // Made current first, since that may scroll by itself: Down then enters the list on this item.
+  m_listeArticles->setCurrentRow(*position);
   m_listeArticles->scrollToItem(m_listeArticles->item(*position), QAbstractItemView::PositionAtTop);
 }
 
 // Places the list afresh at each call, since the target line or the window size may have changed,
 // then shows it if it was hidden and hides it if it was shown.
 void FormDetailFinance::BasculerListe(QListWidget* liste) {
+  // Whatever list is not the article, type or currency one is taken for the payment modes;
+  // another list needs its own case here.
+  const QString nom = liste == m_listeArticles  ? QStringLiteral("Article%1").arg(m_ligneListe)
+                      : liste == m_listeTypeDoc ? QStringLiteral("TypeDocument")
+                      : liste == m_listeDevises ? QStringLiteral("Devise")
+                                                : QStringLiteral("ModeReglement");
+  QLineEdit* boite = Boite(nom);
+  const QPoint sous = boite->mapTo(this, QPoint(0, boite->height()));
   if (liste == m_listeArticles) {
-    QLineEdit* article = Boite(QStringLiteral("Article%1").arg(m_ligneListe));
-    const QPoint sous = article->mapTo(this, QPoint(0, article->height()));
-    liste->setGeometry(sous.x(), sous.y(), article->width() * 2, Twips::VersPixels(2400));
+    liste->setGeometry(sous.x(), sous.y(), boite->width() * 2, Twips::VersPixels(2400));
   } else {
-    // Whatever list is not the article, type or currency one is taken for the payment modes;
-    // another list needs its own case here.
-    const QString nom = liste == m_listeTypeDoc ? QStringLiteral("TypeDocument")
-                        : liste == m_listeDevises ? QStringLiteral("Devise")
-                                                  : QStringLiteral("ModeReglement");
-    QLineEdit* boite = Boite(nom);
-    const QPoint sous = boite->mapTo(this, QPoint(0, boite->height()));
     // 240 twips for each item and 60 for the frame: five items make 1260 twips.
     const int hauteur = Twips::VersPixels(liste->count() * 240 + 60);
     // Under its box, or above it when the window ends first.
@@ -730,8 +806,12 @@
   liste->setVisible(!liste->isVisible());
   if (liste->isVisible()) {
     liste->raise();
-    // The focus lets the arrow keys work in the list, and gives the focus watcher a loss to react
-    // to when the user goes elsewhere.
+    // The list starts on the first item that begins with the text of the box, case ignored, or on
+    // its first item when none does.
+    const QList<QListWidgetItem*> semblables = liste->findItems(boite->text(), Qt::MatchStartsWith);
+    liste->setCurrentRow(semblables.isEmpty() ? 0 : liste->row(semblables.first()));
+    // The focus lets the arrow keys, Enter and Escape work in the list, and gives the focus watcher
+    // a loss to react to when the user goes elsewhere.
     liste->setFocus();
   }
 }
